The dump tests can pass on a run of tavrel-dump that never ended properly. If the program hangs after printing its line, the time limit passes and the run counts as exit code 0. If it crashes after printing, the golden-file test and the per-file runs in the several-files test compare only the output and notice nothing. A run that does not start, runs out of time or crashes should never count as having an exit code. Each test that runs the dump should fail on such a run and name the reason, and the distinction itself should be tested.

Dump starts tavrel-dump, calls waitForFinished(60000) and discards the result. It then returns process.exitCode() with whatever is in the two output channels. Nothing in it asks whether the process started, whether it is still running, or whether a signal ended it. The default of -1 in Run::exitCode looks meant for a run without a result, but it never takes effect, because the return statement always fills the member in.

This matters because QProcess::exitCode() is only meaningful after a normal exit. Before the process has finished, the value is 0, which is also the code these tests expect for an undamaged file. After a crash, the Qt documentation calls the value invalid. On Unix it is probably the signal number, which can coincide with a small exit code such as 1 or 2.

Take a dump that prints its whole JSON line for an undamaged sample and then hangs on the way out. With the present lines, waitForFinished returns false after 60000 ms, and exitCode() gives 0. In CompareWithWindow the check against 0 passes, the output ends with a newline, and it holds exactly one newline. The only traces of the hang are a slow test and the warning QProcess prints when it is destroyed while its process is still running. With the new lines, the same run has exitCode -1 and the failure "timed out", and the first check after the run reports it.

The second example is a crash after the output. The golden-file test looks only at run.out, so a dump that writes the right text and then dies in a destructor passes. The same gap exists in severalFilesGiveOneLineEachInOrder. There, the run of each file on its own is used only for its out member, and its exit code is thrown away. Under the new lines both places check how the run ended, and they check its exit code as well.

I want the classification in one place, next to the process, because only that code can still see the state, the error and the exit status. Run therefore gets a member that says why there is no exit code, and exitCode keeps its -1 in that case. The callers that already compare exitCode would then fail even without a further check. Even so, a bare -1 in the test log does not say whether the program was missing, hung or crashed, so every caller also compares the reason with an empty string first.

The alternative is a QVERIFY inside the helper. It does not work here, because the QtTest macros return from the enclosing function without a value, and this helper returns a Run. Even in a void helper, the calling test would carry on after the failure. Returning the reason as data and letting each test compare it fits the way these tests already treat exitCode, out and err.

I do not rely on the boolean from waitForFinished. Qt documents false for a timeout, for an error and for a process that has already finished, so it does not separate the cases. The state after the wait does. Anything other than NotRunning means that the time limit has passed. If the process is not running, the error FailedToStart identifies a program that never started, and then exitStatus() separates a crash from a normal exit. The order matters, because a process that never started has no useful exit status.

A process that has timed out must also be stopped. The present code leaves that to the QProcess destructor. I kill it explicitly and wait for it to go before I read the channels, so that the output returned is everything it wrote. The classification is settled before the kill, so the crash status that the kill itself causes cannot turn "timed out" into "crashed".

A distinction like this needs a test of its own, because a healthy tavrel-dump never reaches the failing branches. For that, the program and the time limit have to be parameters, so the body moves into RunProgram, and Dump calls it with TAVREL_DUMP_PATH and the same 60000 ms. The signature of Dump stays as it is, and its callers pass the arguments they pass now.

The cases use /bin/sh, which is reasonable because the temporary directory helper of these tests already depends on mkdtemp. A script that prints "done" and exits with 3 must give exit code 3 and no failure. One that prints "done" and then kills itself must give -1 and "crashed", with the output still there, which is exactly the run that fools an output-only comparison. A path that does not exist must give "not started". A sleeping shell with a limit of 200 ms must give "timed out".

Timing needs some care so that a loaded machine cannot make these cases flaky. Only the sleeping case has the short limit, and the other three keep 60000 ms. If the shell has not even started within 200 ms, the state is still not NotRunning, so the result is the same. The script uses exec for the sleep, so the kill reaches the sleeping process itself and no child is left holding the output pipes. That case prints nothing, so its expected output does not depend on how far it gets.

The exit codes added to the existing tests follow from what the tests establish. For a file run on its own, the status in its record decides: "ok" means 0, and any other status here means 1, since CompareWithWindow holds the samples to the same pairing. For the golden file I expect 0, because tone.wav is not the damaged sample. Plain-text mode probably uses the same exit codes as --json, as the 2 for the short file suggests. The comparisons of output and error text stay as they are.

@@ -20,15 +20,38 @@
 namespace {
 
 struct Run {
+  // The program's own exit code; -1 when it gave none.
   int exitCode = -1;
+  // Why it gave none: "not started", "timed out" or "crashed"; else empty.
+  QString failure;
   QByteArray out, err;
 };
 
+// Runs a program to its end, for `timeoutMs` at most; one still running then is killed.
+Run RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
+  QProcess process;
+  process.start(program, args);
+  process.waitForFinished(timeoutMs);
+  Run run;
+  // QProcess has an exit code (0 at first) for these runs too, but it means nothing.
+  if (process.state() != QProcess::NotRunning) {
+    run.failure = "timed out";
+    process.kill();
+    process.waitForFinished();
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.failure = "not started";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = "crashed";
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+  return run;
+}
+
 Run Dump(const QStringList& args) {
-  QProcess process;
-  process.start(TAVREL_DUMP_PATH, args);
-  process.waitForFinished(60000);
-  return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  return RunProgram(TAVREL_DUMP_PATH, args, 60000);
 }
 
 // The model's nodes in display order (the order the dump prints them in).
@@ -70,6 +93,7 @@
   // Runs the dump on a file and holds its JSON against the window, node by node.
   static void CompareWithWindow(const QString& sample, bool damaged) {
     const Run run = Dump({"--json", sample});
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.exitCode, damaged ? 1 : 0);
     QVERIFY(run.out.endsWith("\n"));
     QCOMPARE(run.out.count('\n'), 1);  // one file, one line
@@ -210,6 +234,7 @@
     QStringList args{"--json"};
     for (const char* name : kSamples) args << QString(TAVREL_SAMPLES_DIR) + name;
     const Run run = Dump(args);
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.exitCode, 1);  // truncated.wav is damaged
     const QList<QByteArray> lines = run.out.split('\n');
     QCOMPARE(lines.size(), int(std::size(kSamples)) + 1);
@@ -218,7 +243,10 @@
       const QJsonObject record = QJsonDocument::fromJson(lines[i]).object();
       QCOMPARE(record["file"].toString(), args[i + 1]);
       // The same line as a run of its own.
-      QCOMPARE(lines[i] + "\n", Dump({"--json", args[i + 1]}).out);
+      const Run alone = Dump({"--json", args[i + 1]});
+      QCOMPARE(alone.failure, QString());
+      QCOMPARE(alone.exitCode, record["status"] == "ok" ? 0 : 1);
+      QCOMPARE(lines[i] + "\n", alone.out);
     }
     QCOMPARE(QString::fromUtf8(run.err),
              "tavrel-dump: " + args.last() + ": The chunk structure is damaged\n");
@@ -242,6 +270,7 @@
     QVERIFY(box.shown);
 
     const Run run = Dump({"--json", path});
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.exitCode, 2);
     const QJsonObject record = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(record["status"].toString(), QString("refused"));
@@ -260,13 +289,51 @@
     QCOMPARE(CatchBox([&] { frm.OpenFile(path); }).text,
              QString("File too short to be a RIFF file"));
     const Run run = Dump({path});
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
     QCOMPARE(QString::fromUtf8(run.err), "tavrel-dump: " + path + ": File too short\n");
   }
 
+  // The helper these tests rest on: only a program that ends by itself has an exit code,
+  // however good its output looks.
+  void runsAreToldApartByTheirEnd_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+    const QString shell = "/bin/sh";
+    const QString absent = QString(TAVREL_DUMP_PATH) + ".absent";
+    QTest::newRow("ends by itself") << shell << QString("printf done; exit 3") << 60000
+                                    << QString() << 3 << QByteArray("done");
+    QTest::newRow("killed after its output")
+        << shell << QString("printf done; kill -s KILL $$") << 60000 << QString("crashed") << -1
+        << QByteArray("done");
+    QTest::newRow("no such program") << absent << QString("exit 0") << 60000
+                                     << QString("not started") << -1 << QByteArray();
+    QTest::newRow("still running") << shell << QString("exec sleep 60") << 200
+                                   << QString("timed out") << -1 << QByteArray();
+  }
+
+  void runsAreToldApartByTheirEnd() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, failure);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    const Run run = RunProgram(program, {"-c", script}, timeoutMs);
+    QCOMPARE(run.failure, failure);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
+  }
+
   void plainTextMatchesTheGoldenFile() {
     const Run run = Dump({QString(TAVREL_SAMPLES_DIR) + "tone.wav"});
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.exitCode, 0);
     QFile golden(QString(TAVREL_GOLDEN_DIR) + "tone.wav.txt");
     QVERIFY(golden.open(QIODevice::ReadOnly));
     QCOMPARE(run.out, golden.readAll());
